The answers page builds the same wrapper widget by hand in two places, once around the topic pills and once around the "Nothing found" text, and only the spacing above and below differs. Describe that wrapper once, so the two cannot drift apart. The page must look and behave as it does today.

Both places go through the same steps: create a bare `QWidget` called `host`, give it a `QVBoxLayout`, set its contents margins, put one child in it, and add `host` to `layout`. Only the child and the vertical margins differ. The wrapper exists purely to put space around a single widget, but a reader has to compare two five-line blocks to see that. A later change to one of them, for instance to the layout's side margins, could easily miss the other.

I will put the construction in a small free function, `padded`, next to the other file-local helpers. It takes the child and the top and bottom space, and returns the wrapper. A lambda inside the function that fills the area would also remove the duplication, but the construction needs nothing from the page: no member and no captured variable. I also considered dropping the wrapper and inserting spacing into `layout` directly. That would change what the layout holds, and the refill that clears it probably expects widgets, so I leave the structure alone. The helper returns the wrapper instead of adding it to `layout`, so each call site still shows where the widget goes.

The values carry over exactly. For the pills, the margins are 0, 0, 0, 6 today, and `padded(pillRow, 0, 6)` sets the same four numbers. For the empty result, `kEmptyPadY` is 12, so the margins are 0, 12, 0, 12 both before and after. The `int` casts stay at the call site because the constant is a `qreal` and the helper takes whole pixels. The side margins are zero in both cases, so the helper fixes them and takes no parameters for them.

Ownership does not change either. `host` is still created without a parent, its layout takes in the child, and `layout->addWidget` then adopts the wrapper in the same statement that builds it. `HeightFollower::follow(pillRow)` still runs before the row is wrapped. No caller has to change, and no new test is strictly needed. If one were added, it should pin down the 6 pixels below the pills and the 12 pixels above and below the "Nothing found" text, since those are the values a slip in the arguments would alter.

@@ -86,6 +86,16 @@
     TextBlock* title_;
     TextBlock* sub_;
 };
+
+// Wraps `w` in a plain widget that keeps `top` and `bottom` pixels free above and below it. The
+// caller adds the result to a layout, which then owns both.
+QWidget* padded(QWidget* w, int top, int bottom) {
+    auto* host = new QWidget;
+    auto* hl = new QVBoxLayout(host);
+    hl->setContentsMargins(0, top, 0, bottom);
+    hl->addWidget(w);
+    return host;
+}
 
 // Picks the catalog entries whose question equals one of the translated keys. The result follows
 // the catalog's order, not that of `keys`, and a key with no exact match is silently left out.
@@ -223,11 +233,7 @@
             pillRow->addWidget(pill);
         }
         HeightFollower::follow(pillRow);
-        auto* host = new QWidget;
-        auto* hl = new QVBoxLayout(host);
-        hl->setContentsMargins(0, 0, 0, 6);
-        hl->addWidget(pillRow);
-        layout->addWidget(host);
+        layout->addWidget(padded(pillRow, 0, 6));
         for (const Topic& t : all)
             if (t.id == topic_)
                 for (const Entry& e : t.items) addRow(e, std::nullopt);
@@ -238,11 +244,7 @@
         nothing_ = true;
         auto* empty =
             new TextBlock(L("Nothing found. Try other words or ask the Help chat."), Font::inter(kEmptyFont), T::muted);
-        auto* host = new QWidget;
-        auto* hl = new QVBoxLayout(host);
-        hl->setContentsMargins(0, int(kEmptyPadY), 0, int(kEmptyPadY));
-        hl->addWidget(empty);
-        layout->addWidget(host);
+        layout->addWidget(padded(empty, int(kEmptyPadY), int(kEmptyPadY)));
         return;
     }
     for (const Hit& h : hits) addRow(h.entry, h.tag);
